The gesture library tests compare the built-in templates with a table as strings, but they never hand the recogniser a stroke and look at the label that comes back. A template hidden by an equal one under another label would therefore go unnoticed, as would a label with no way to its component. Please have the tests draw every built-in template and check what it is read as, show which codes stand under two labels, follow drawn shapes through to their components, and confirm that earlier registrations win when a library is loaded twice.

The registration test builds a list of label and code pairs from `kLibrary` and requires `addBuiltInGestures` to return the same number of templates. That proves the templates arrive in the recogniser as written. It does not prove that any of them does its work, because the test stops at stored strings and no stroke is ever matched.

The gap matters because registration and recognition can disagree. The recogniser picks the nearest template, and among equally near ones it picks the one registered first. A template can therefore be stored perfectly and still never win, if an earlier entry holds the same code. The "Z" row shows this: it holds "01", and "01" is also a "CONNECTOR" code.

The existing guard against such overlaps is narrow. It walks the rectangle list and counts each outline in the connector list, expecting 0 every time. An outline copied from the triangle list into the diamond list would pass that check. I keep it, since it names one specific rule, and add a check beside it that looks across all labels at once.

That check collects the set of labels for each code and keeps the codes that have more than one. The expected answer is "01" alone, under "CONNECTOR" and "Z". Repeats inside one label, such as "67012" under "CONNECTOR", do not count, because the set holds a label once. That is the right behaviour, since a repeat within a label cannot change what is reported.

The main addition draws every listed template and reads it back through `matchGesture`. I prefer this step to a full capture with pointer moves and clock ticks. Sampling and the conversion of steps into directions are a separate matter, and a failure there would blur what the test says about the library.

The strokes should not be the bare template codes. A finger held in one direction produces the same code at several ticks, so `stroke` repeats each code three, four or five times in turn. For "0246" that gives 0 three times, 2 four times, 4 five times and 6 three times, which is 15 samples. The recogniser is meant to compare the order of directions and not the length of the segments, so the uneven sides also exercise that promise.

Such a stroke is at distance 0 from its own template, because every sample can be aligned with an equal code. The winner must therefore be the first listed entry with that code. The test finds that entry with `std::find_if` and compares the index, the label and a `fiability` of 0. The index is the strictest of these, because for "67012" it tells the first entry from the second even though both carry the same label.

Take "01" as the example. Under the present lines it is only a string under "Z" that equals a stored string, and the test is satisfied. Under the new lines it becomes 0, 0, 0, 1, 1, 1, 1, and the expected label is "CONNECTOR". For "0301", also in the "Z" row, the first listed entry is under "Z" itself, so "Z" is expected.

I also count the reported labels over all strokes. Compared with the table, "CONNECTOR" gains one and "Z" loses one, which gives 50 and 26. The per-stroke expectations are computed from the table, so a written total is useful as a second, independent statement. If someone later adds another shared code, the changed totals show which label lost a template.

Several tests now need the table as one flat list, so I move that loop into `listed` and let the registration test call it. The order and the repeats stay exactly as that loop produced them, and the remark about "67012" goes along with it. Copying the loop into each new test would be the alternative, but then the index comparison would depend on copies staying in step.

In the model test, the count of six says nothing about which gestures they are. I add a comparison of their labels with the first column of `kLibrary`, in order. It goes straight after the count and leaves the count in place, so a missing gesture and a misnamed one fail with different messages.

The gesture templates and the component map are two separate XML trees joined only by the label text. A new test follows that join: "0246" must lead to "Rectangle", "456701234" to "Ellipse", "1476" to "Triangle" and "7135" to "Decision". For "0" and "0301" it first requires the labels "CONNECTOR" and "Z", and then requires that no component is mapped. Checking the label first matters, because an unmatched stroke would otherwise also find no component and pass for the wrong reason.

The test with the small hand-written library ends with six templates registered. I load the same document a second time before the null node check, and expect six more and a total of 12. The strokes 0, 2, 6, 1 and 7 must still give the indexes 0 to 4, so the first pass keeps winning. I leave the tap template "." out of those strokes, since a tap is a capture without directions and belongs with the capture tests.

The new code uses `std::find_if` and `std::set`, and the file already uses `std::count`, strings, pairs and vectors without including their headers itself. I include all of these directly. No production code has to change, because each expectation follows from the documented matching rule and from the table that the registration test already ties to the recogniser. What remains is to run the whole gesture suite once, mainly to confirm the zero distances for the uneven strokes.

@@ -8,8 +8,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using view::MouseGesture;
 
@@ -31,6 +36,16 @@
   std::string s;
   for (auto v : c) s += v == MouseGesture::TAP_MARK ? '.' : char('0' + v);
   return s;
+}
+
+// The codes sampled from a stroke that takes these directions in turn. Each one is held for three
+// to five samples, as a finger takes longer over some sides than over others; only the order of
+// directions counts for the recogniser, so the uneven lengths must not matter.
+MouseGesture::Codes stroke(const std::string& directions) {
+  MouseGesture::Codes out;
+  for (std::size_t k = 0; k < directions.size(); ++k)
+    out.insert(out.end(), 3 + k % 3, static_cast<std::int8_t>(directions[k] - '0'));
+  return out;
 }
 
 // Every list in registration order. "CONNECTOR" no longer holds the rectangle outlines
@@ -58,16 +73,22 @@
      "67012301 707023201 702301 01 702071 0232071 023201 702321 15702301 7023071 71232071 723201 7023071"},
 };
 
+// The table as one list of label and code, in registration order. Repeats are kept: "67012" is
+// listed twice under "CONNECTOR" and must be registered twice.
+std::vector<std::pair<std::string, std::string>> listed() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (auto [label, list] : kLibrary)
+    for (const std::string& w : words(list)) out.emplace_back(label, w);
+  return out;
+}
+
 // Order is checked as well as content, because between templates at equal distance the one
 // registered first wins. "01" stands under both "CONNECTOR" and "Z" and is reported as the former
 // for that reason.
 TEST(GestureLibrary, BuiltInTemplatesRegisterInLibraryOrder) {
   gesture_test::Zone zone;
   MouseGesture g(zone);
-  std::vector<std::pair<std::string, std::string>> expected;
-  // Repeats are kept: "67012" is listed twice under "CONNECTOR" and must be registered twice.
-  for (auto [label, list] : kLibrary)
-    for (const std::string& w : words(list)) expected.emplace_back(label, w);
+  const auto expected = listed();
   ASSERT_EQ(view::addBuiltInGestures(g), int(expected.size()));
   // Has to stop the test on a mismatch, since the loop below indexes both lists with the same k.
   ASSERT_EQ(g.gestures().size(), expected.size());
@@ -91,6 +112,41 @@
   const auto connector = words(kLibrary[0].second);
   for (const std::string& r : words(kLibrary[1].second))
     EXPECT_EQ(std::count(connector.begin(), connector.end(), r), 0) << r;
+}
+
+// A code under two labels leaves the later entry without effect, since the earlier one wins the
+// tie. "01" is the one such code; a repeat within one label does no harm and is not counted.
+TEST(GestureLibrary, OneCodeStandsUnderTwoLabels) {
+  std::map<std::string, std::set<std::string>> labels;
+  for (const auto& [label, code] : listed()) labels[code].insert(label);
+  std::vector<std::string> shared;
+  for (const auto& [code, under] : labels)
+    if (under.size() > 1) shared.push_back(code);
+  EXPECT_EQ(shared, (std::vector<std::string>{"01"}));
+  EXPECT_EQ(labels["01"], (std::set<std::string>{"CONNECTOR", "Z"}));
+}
+
+// Every template is drawn and read back through the whole library. A stroke is at distance 0 from
+// its own code, so the first template listed with that code has to win, whatever its label.
+TEST(GestureLibrary, DrawnTemplatesAreReadAsTheFirstListed) {
+  gesture_test::Zone zone;
+  MouseGesture g(zone);
+  view::addBuiltInGestures(g);
+  const auto templates = listed();
+  std::map<std::string, int> count;
+  for (const auto& drawn : templates) {
+    const auto first = std::find_if(templates.begin(), templates.end(),
+                                    [&drawn](const auto& t) { return t.second == drawn.second; });
+    const MouseGesture::Match m = g.matchGesture(stroke(drawn.second));
+    EXPECT_TRUE(m.matched) << drawn.second;
+    EXPECT_EQ(m.index, int(first - templates.begin())) << drawn.second;
+    EXPECT_EQ(m.datas.toText(), first->first) << drawn.second;
+    EXPECT_EQ(m.fiability, 0u) << drawn.second;
+    ++count[m.datas.toText()];
+  }
+  // The table has 49 under "CONNECTOR" and 27 under "Z"; the "01" of "Z" moves over.
+  EXPECT_EQ(count, (std::map<std::string, int>{{"CONNECTOR", 50}, {"RECTANGLE", 25}, {"ELLIPSE", 12},
+                                                {"TRIANGLE", 22}, {"DIAMOND", 30}, {"Z", 26}}));
 }
 
 TEST(GestureLibrary, ModelHoldsBothLibraries) {
@@ -107,6 +163,11 @@
     for (pugi::xml_node t : ge.children()) EXPECT_STREQ(t.name(), ge.attribute("name").value());
   }
   EXPECT_EQ(n, 6);
+  // The six are those of kLibrary, in its order.
+  std::vector<std::string> labels, expected;
+  for (pugi::xml_node ge : gestures.children()) labels.push_back(ge.attribute("label").value());
+  for (const auto& row : kLibrary) expected.push_back(row.first);
+  EXPECT_EQ(labels, expected);
 
   pugi::xml_node map = m.xmlComponentGestures();
   ASSERT_STREQ(map.name(), "tarvex");
@@ -126,6 +187,29 @@
     EXPECT_EQ(m.getComponentXML(name).size(), 1u) << name;
 }
 
+// Follows a stroke through both libraries, which are joined only by the text of the label.
+TEST(GestureLibrary, DrawnShapesLeadToTheirComponents) {
+  gesture_test::Zone zone;
+  MouseGesture g(zone);
+  view::addBuiltInGestures(g);
+  const pugi::xml_node map = model::KVDiagramModel::instance().xmlComponentGestures();
+  const auto component = [&map](const std::string& label) {
+    return map.find_child_by_attribute("gesture", "label", label.c_str()).child("component");
+  };
+  const std::pair<const char*, const char*> shapes[] = {
+      {"0246", "Rectangle"}, {"456701234", "Ellipse"}, {"1476", "Triangle"}, {"7135", "Decision"}};
+  for (auto [directions, name] : shapes) {
+    const std::string label = g.matchGesture(stroke(directions)).datas.toText();
+    EXPECT_STREQ(component(label).attribute("name").value(), name) << directions;
+  }
+  // The label is checked first, as a stroke without a match would find no component either.
+  const std::pair<const char*, const char*> unmapped[] = {{"0", "CONNECTOR"}, {"0301", "Z"}};
+  for (auto [directions, label] : unmapped) {
+    EXPECT_EQ(g.matchGesture(stroke(directions)).datas.toText(), label) << directions;
+    EXPECT_TRUE(component(label).empty()) << label;
+  }
+}
+
 // A and H enter through multipleaction "false"; C and D, where it is empty or absent, enter
 // through allaction "true". F shows that allaction does not override multipleaction "true".
 TEST(GestureLibrary, WhichGesturesTakePart) {
@@ -148,6 +232,12 @@
   std::vector<std::string> got;
   for (const auto& t : g.gestures()) got.push_back(t.datas.toText() + text(t.moves));
   EXPECT_EQ(got, (std::vector<std::string>{"A0", "A2", "C6", "D1", "H7", "H."}));
+  // A second pass appends the same six again, and the templates of the first pass go on winning.
+  EXPECT_EQ(view::addGestureLibrary(g, doc.document_element()), 6);
+  ASSERT_EQ(g.gestures().size(), 12u);
+  const std::string strokes = "02617";
+  for (std::size_t k = 0; k < strokes.size(); ++k)
+    EXPECT_EQ(g.matchGesture(stroke(strokes.substr(k, 1))).index, int(k)) << strokes[k];
   // A null node adds nothing and returns 0.
   EXPECT_EQ(view::addGestureLibrary(g, pugi::xml_node()), 0);
 }
